When the OCR program prints the same complaint many times in one run, as it may for a run over many pages, the failure message we build repeats it until the length limit is used up. A different line printed later, perhaps the one that explains the failure, is then cut off. Each distinct line should appear once, in the order first printed. Output without repeated lines should read as today.

`program_said` treats the program's standard error as one stream of characters. It turns each newline, carriage return, tab or space into a space, squeezes runs of them into one, and passes the result to `text::clean` with `said_chars`, which is 600. By the time the text is cut, the line boundaries are gone, so nothing can tell that a line has already been said. The plate reader sends all the crops of a photo as pages of one TIFF in a single run, so a complaint made once per page can probably arrive many times over. The user then reads the same words repeatedly, and the 600 characters may be spent before a different line is reached.

Suppose standard error holds "Cannot read page" on three lines. Today `said` becomes "Cannot read page Cannot read page Cannot read page"; with the new code it is "Cannot read page". The costlier case is a complaint of 49 characters printed twelve times, followed by "No language data". Each copy takes 50 characters with its separating space, so twelve copies fill exactly 600 and the last line is lost. With repeats skipped, `said` is 66 characters long and ends with "No language data".

Raising `said_chars` would only move the point where the useful line disappears, and would make the message longer. Keeping the end of the text instead of its start would lose a first line that often names the cause. Dropping only adjacent repeats is not enough either, because a complaint of two lines per page alternates between them. So I split at newlines, normalise the white space of each line, and remember the normalised lines in a `std::set`. A line is added to the text only the first time it is inserted there. The set needs its own include and keeps the lookup cheap when the output is long.

Comparing after normalisation means that two lines differing only in indentation, or in a carriage return at the end, count as the same. Blank lines give an empty string and are skipped. A carriage return alone still acts as a space and not as a line end. Lines that differ in any other character, such as a page number, are all kept. When no line repeats, joining the normalised lines with one space gives the same text as the present loop, since a newline already becomes one space there, and `text::clean` still trims and cuts the result. The number of repetitions is no longer apparent in the message, which I accept because the message is meant to say why the run failed.

A test should pin down the three-line example, an alternating pair of lines that comes out once each in first-printed order, and the twelve-copy case where the later line now survives. It should also check that lines without repeats, with mixed tabs and blank lines between them, give the same text as before. The signature of `program_said` and the way the status is described stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -138,16 +139,38 @@
 // diagnostics.
 constexpr std::size_t said_chars = 600;
 
+// The line with one space for each run of white space, and none at its ends.
+std::string single_spaced(std::string_view line) {
+  std::string spaced;
+  for (char c : line) {
+    const bool space = c == '\r' || c == '\t' || c == ' ';
+    if (space && (spaced.empty() || spaced.back() == ' ')) continue;
+    spaced += space ? ' ' : c;
+  }
+  if (spaced.ends_with(' ')) spaced.pop_back();
+  return spaced;
+}
+
+// The different lines of the program's standard error joined by spaces, each once, in the order
+// first said: a complaint repeated for every page would leave no room for the others.
+std::string distinct_lines(std::string_view err) {
+  std::string said;
+  std::set<std::string> seen;
+  for (std::size_t start = 0; start < err.size();) {
+    const std::size_t end = std::min(err.find('\n', start), err.size());
+    const std::string line = single_spaced(err.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || !seen.insert(line).second) continue;
+    if (!said.empty()) said += ' ';
+    said += line;
+  }
+  return said;
+}
+
 }  // namespace
 
 std::string program_said(const process::Exit& exit) {
-  std::string said;
-  for (char c : text::lossy_utf8(exit.err)) {
-    const bool space = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-    if (space && (said.empty() || said.back() == ' ')) continue;
-    said += space ? ' ' : c;
-  }
-  said = text::clean(said, said_chars);
+  const std::string said = text::clean(distinct_lines(text::lossy_utf8(exit.err)), said_chars);
   const int status = exit.wait_status;
   const std::string end = WIFSIGNALED(status) ? "segnale " + signal_name(WTERMSIG(status))
                                               : "stato di uscita " + std::to_string(WEXITSTATUS(status));
